In the connection tests, Limited does two unrelated jobs. It answers an association request with roles and a maximum length of its own, and it records the largest P-DATA PDU that a connection sends. The requesting client needs just the second job, but it also gets an accept handler and a static limit that nothing reads. TheAcceptHoldsOnBothSides then needs casts and a conditional to read the same figure from the two ends. Please separate the two jobs and simplify the checks, so that each type says what it is for. The checks and expected values must stay as they are.

Limited is a template over its base because both ends of the connection need the OnSend override that keeps largest. The accepting side uses Limited<Recorder> and the requesting side uses Limited<Requestor>. The OnReceiveAssociateRequest override and the static limit sit in the same template, so the client carries them too, although it is the side that sends the request. The present comments have to explain this: one says that only the accepting instantiation gets the call, and another says that each instantiation has its own copy of limit and only one of them is read.

The cause is that one template holds two jobs of different scope. Measuring applies to either end, so it is rightly generic. Accepting applies to one end with one base, so the template parameter does nothing for it. I therefore split them: a template Measured<Base> holds OnSend and largest, and a plain class Limited derives from Measured<Recorder> and adds the accept and the limit. The client becomes Measured<Requestor>, which says what it is there for.

I considered keeping the single template and only tidying its comments, but the misleading members on the client would remain. I also considered making limit an ordinary member, which looks cleaner than a static. That does not work here, because Server<Client> creates each accepted connection itself with std::make_unique<Client>() and accepts it at once, so a test has no chance to set a member before the association request is handled. The static stays, and its comment now gives that reason. Since Limited is no longer a template, there is exactly one limit, and SendAssociateAccept no longer needs the this-> prefix that a dependent base requires.

The second awkward spot is the checking loop. It puts both ends into a list of VDicomNet pointers, which needs two static_casts, because an initializer list needs a single element type. VDicomNet has no largest, so the loop then compares the pointer with &client to find the object it started from. A generic lambda that takes the side by reference keeps the real type, so side.largest can be read directly and the casts and the comparison are no longer needed. A common non-template base holding largest would also work, but it would bring multiple inheritance into a small test only to support a loop over two objects.

The values make it easy to see that the checks are the same. With limit 64, the present loop picks client.largest on its first pass and accepted.largest on its second, and expects 70 for both. The lambda is called with client and then with accepted, and it compares side.largest with the same expression, which again gives 70. With limit 0, both forms expect 50024, since the expression falls through to the unlimited figure. With limit 20000 the expected value is 20006 either way. The abstract syntax, role selection and packed role checks run for both sides in the same order as before.

One detail needs care: the OnSend override replaces the one in its base and does not call it. For the client this means that Requestor's own bookkeeping of sent types and bytes does not run, and that is already the case today. I keep it so, because this test reads only largest, and forwarding the call would alter what the client does during the test. The only handler the client loses is the one for association requests, which a requesting side does not expect to receive, so that should not affect the exchange.

The lambda captures by reference, which is safe because it is called immediately within the same pass of the limit loop. It uses the loop's own limit rather than Limited::limit, so the expected value still comes from the test and not from the class under use. The language level is sufficient as well: the static inline member already requires C++17, and generic lambdas are older than that.

No new test is needed, since TheAcceptHoldsOnBothSides exercises both types at all three limits. It should go on pinning down the exact largest PDU on each side, not merely an upper bound, because that would expose a mistake in moving OnSend: largest would stay 0. The comment at the top of the file describes Limited as doing both jobs, so it has to change together with the classes.

@@ -2,8 +2,8 @@
  * Drives one Requestor against a Server's accepted connections over loopback, through echo, store
  * and release, and checks what each side logs, sends and keeps. Every step only moves while
  * RunUntil pumps the shared message loop, so each test waits on a log entry or counter before
- * checking the next thing. Limited changes the accept and records the largest P-DATA PDU it sends;
- * Aware notes its own connection state from inside the notifications.
+ * checking the next thing. Measured records the largest P-DATA PDU that a side sends, and Limited
+ * adds an accept of its own; Aware notes its own connection state from inside the notifications.
  */
 #include "LoopbackPair.h"
 
@@ -41,11 +41,22 @@
     EXPECT_THAT(client.sent, ElementsAre(1, 4, 5));
 }
 
-/// Accepts with a role and a limit of its own; notes the largest PDU that it sends.
-template <class Base> class Limited : public Base {
+/// Notes the largest P-DATA PDU that it sends; serves either end of a connection.
+template <class Base> class Measured : public Base {
 public:
-    // Only the accepting instantiation (Limited<Recorder>) gets this call; it accepts context 3
-    // alone, with its own roles and maximum length.
+    void OnSend(int, unsigned char nType, VDicomULong nBytes) override {
+        // Type 4 is P-DATA, and nBytes is the whole PDU, so largest ends as the biggest PDU this
+        // side sent.
+        if (nType == 4)
+            largest = std::max(largest, nBytes);
+    }
+    VDicomULong largest = 0;
+};
+
+/// The accepting end: accepts with a role and a limit of its own.
+class Limited : public Measured<Recorder> {
+public:
+    // Accepts context 3 alone, with its own roles and maximum length.
     void OnReceiveAssociateRequest(VDicomAssociate*) override {
         VDicomAssociate accept(0);
         accept.AddPresentation(3, 0, kCT);
@@ -54,17 +65,10 @@
         // With limit 0 the first argument is 0, and the test expects no limit at all, so the 8 is
         // never applied.
         accept.SetMaxLength(limit != 0 ? 1 : 0, limit != 0 ? limit : 8);
-        this->SendAssociateAccept(&accept);
+        SendAssociateAccept(&accept);
     }
-    void OnSend(int, unsigned char nType, VDicomULong nBytes) override {
-        // Type 4 is P-DATA, and nBytes is the whole PDU, so largest ends as the biggest PDU this
-        // side sent.
-        if (nType == 4)
-            largest = std::max(largest, nBytes);
-    }
-    VDicomULong largest = 0;
-    // Static, so it must be set before the server accepts. Each instantiation has its own copy,
-    // and only Limited<Recorder> reads it.
+    // Static, because Server creates its connections itself; it must be set before the server
+    // accepts.
     static inline VDicomULong limit = 0;
 };
 
@@ -74,28 +78,30 @@
     DICOMELEMENT* e = image.InsertElement(nullptr, 1, 0x7FE00010, vdicom::vr::OB, 0, 0);
     ASSERT_NE(image.SetBinaryValue(e, pixels.data(), 50000), 0u);
     for (const VDicomULong limit : {64u, 20000u, 0u}) { // the request says 16384
-        Limited<Recorder>::limit = limit;
-        Server<Limited<Recorder>> server;
-        Limited<Requestor> client;
+        Limited::limit = limit;
+        Server<Limited> server;
+        Measured<Requestor> client;
         ASSERT_EQ(server.Start(), DICOM_OK);
         ASSERT_EQ(client.Connect(nullptr, 0, "127.0.0.1", server.port), DICOM_OK);
         ASSERT_TRUE(RunUntil([&] { return client.Has("accept"); }));
-        Limited<Recorder>& accepted = *server.clients[0];
+        Limited& accepted = *server.clients[0];
         EXPECT_EQ(client.SendCStoreRequest(3, 1, kCT, "1.2", 0, nullptr, 0, &image), DICOM_OK);
         EXPECT_EQ(accepted.SendCFindResponse(3, 1, kCT, 0xFF00, &image), DICOM_OK);
         ASSERT_TRUE(RunUntil([&] { return client.GetQueueSend() + accepted.GetQueueSend() == 0; }));
-        for (VDicomNet* const net : {static_cast<VDicomNet*>(&client), static_cast<VDicomNet*>(&accepted)}) {
-            VDicomAssociate& associate = *net->GetAssociate();
+        const auto expectAccepted = [&](auto& side) {
+            VDicomAssociate& associate = *side.GetAssociate();
             // The accepted limit holds in both directions, and a PDU is at most that limit plus
             // its 6-byte header, so 64 gives 70. Without a limit the data set goes in one PDU:
             // 50000 pixel bytes + 12 element header + 6 PDV header + 6 PDU header = 50024.
-            EXPECT_EQ(net == &client ? client.largest : accepted.largest, limit != 0 ? limit + 6 : 50024);
+            EXPECT_EQ(side.largest, limit != 0 ? limit + 6 : 50024);
             EXPECT_STREQ(associate.GetAbstract(3), kCT);
             EXPECT_EQ(associate.IsRoleSelect(3), 1u);
             // Roles are packed as user*10 + provider, so 1 means user 0 and provider 1, as the
             // accept set them.
             EXPECT_EQ(associate.GetUserRole(3) * 10 + associate.GetProviderRole(3), 1);
-        }
+        };
+        expectAccepted(client);
+        expectAccepted(accepted);
     }
 }
 
